The info command tests start the CLI with whatever environment the developer has, so most runs pick up that person's own settings. A legacy tag encoding configured there can change how ID3v1 text is decoded and fail a test although the program is fine. The tests should run without the user's settings by default, while a test can still supply its own environment. We also want proof that a configured encoding in the caller's environment stays out, and a check that --legacy-encoding works when no settings file is present.

The info() helper calls runCli() with the command name and the arguments and nothing else. The environment parameter of runCli() defaults to QProcessEnvironment::systemEnvironment(), so the child process inherits everything the developer's shell exports. That includes HOME, the XDG variables and TUNEBASE_CONFIG. jsonInfo() goes through info(), so it inherits the same environment.

This matters because the settings change what the CLI reports. The legacyEncoding test relies on exactly that: its settings file contains "Legacy Tag Encoding=windows-1251", and the ID3v1 title then decodes to "Привет". A developer whose own settings hold such a value probably gets different text from any other test that looks at non-ASCII ID3v1 fields. The failure would point at the program, although the cause is the machine it runs on.

Take a title stored as the bytes "Caf\xe9 \x80". Read as Windows-1252, it is "Café €". If TUNEBASE_CONFIG names a file that selects windows-1251, the same bytes become "Cafй Ђ". Under the present info() the outcome depends on the caller's environment. With a clean default, the report contains "Café €" whatever TUNEBASE_CONFIG says in the shell.

The file already knows how to build a clean environment, but only inside readingLeavesTheHomeFolderAlone. That test points HOME at a temporary folder and removes four XDG variables and TUNEBASE_CONFIG. I move that logic into a cleanEnvironment() helper that takes the home folder as a parameter. The test then passes its own folder and keeps its final check that the folder stays empty. Reusing this recipe is better than inventing a second one, because that test already expects exit code 0 from a run under it.

The default home is an empty temporary folder shared by the runs that bring none of their own. I keep it in a function-local static, because info() and jsonInfo() are free functions and have no access to the test object's members. If that folder could not be created, its path would be empty and HOME would be meaningless. So init() checks its validity together with m_dir, before any test body starts a process.

The alternative is to change this process's own environment once, before the first test. That is shorter, but it hides the rule away from the helpers and gives a test no clear way to ask for something else. An environment parameter on info() and jsonInfo(), with the clean one as its default, leaves existing calls as they are. It also lets a test state its exception where it makes the call. In jsonInfo() I put the new parameter after the result pointer, so calls that pass a path list and &result still mean the same.

legacyEncoding has a related weakness. It sets TUNEBASE_CONFIG through environmentWith(), which starts from the full system environment, so HOME and the XDG variables still leak in. It also builds its own command line and parses the JSON itself. With jsonInfo() accepting an environment, the lambda can use that helper and receive the run through the pointer. It still returns stderr as its single item when the run fails, so a failing comparison stays readable. The argument order is unchanged: --json, then the options, then the file. One small side effect is that a failed run now also prints the "not JSON" warning from jsonInfo().

Giving the lambda an environment also closes a gap in its cases. Today each of its three calls runs with the settings file in place, so the option is only tested as an override. I add a call with "--legacy-encoding" and "KOI8-R" under the clean environment, and it must decode the artist bytes to "Привет" as well. The option names the encoding by itself, so the result should not depend on a settings file. The three existing comparisons stay and use a clean environment with TUNEBASE_CONFIG added.

The isolation needs a test of its own, because otherwise a later change to the default argument would go unnoticed on machines without settings. The new test writes a settings file that selects windows-1251 and exports it through qputenv(), as a developer's shell would. Its file has the "Café €" bytes as the title and the Windows-1251 bytes for "Привет" as the artist.

That test first makes a run that deliberately inherits the system environment, and expects the artist to be "Привет". Without this step, the second check could pass merely because the settings file was wrong or never read. The second run uses the plain info() default and expects exit code 0 and the title line with "Café €" in the text report. If the exported setting reached that run, the line would hold "Cafй Ђ" and the check would fail.

Changing the process environment in a test needs a cleanup, and QVERIFY and QCOMPARE return early on failure. A scope guard therefore unsets TUNEBASE_CONFIG however the function ends. I do not restore an earlier value, since the helpers remove that variable by default and legacyEncoding inserts its own. The guard needs the QScopeGuard header, which I include explicitly. The new file names, own.mp3 and own.ini, must stay distinct in the shared folder, as the comment above init() asks.

I leave two things alone. I do not check that the shared home is still empty after every test: readingLeavesTheHomeFolderAlone pins that down for a plain read, and extending it to each kind of run is a separate promise. I also keep the rest of the inherited environment, because the child process may need library paths or locale variables to start. The header comment needs one correction, since info() no longer merely puts the command name in front of the arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs the tunebase-cli "info" command as a child process against MP3 fixtures written into a
  * temporary folder, then checks its exit code, stderr and its text or JSON report. info() puts the
- * command name in front of the arguments. jsonInfo() adds --json, parses stdout as an array and
+ * command name in front of the arguments and keeps the user's own settings out of the run, unless
+ * it is given another environment. jsonInfo() adds --json, parses stdout as an array and
  * can hand back the whole run. The tests cover stream and tag fields, folder walks, damaged files,
  * output order across threads, usage errors, settings and legacy encodings, and byte-exact JSON.
  * All tests share one temporary folder and keep apart by writing under their own file and
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,16 +25,34 @@
 
 using CliResult = CliRun;
 
-CliResult info(const QStringList &args)
-{
-    return runCli(QStringList{QStringLiteral("info")} + args);
+// The home folder of every run that is not given one of its own.
+const QTemporaryDir &emptyHome()
+{
+    static const QTemporaryDir home;
+    return home;
+}
+
+// This process's environment without the user's settings: with the XDG variables and
+// TUNEBASE_CONFIG removed, any default settings or data location falls under home.
+QProcessEnvironment cleanEnvironment(const QString &home = emptyHome().path())
+{
+    QProcessEnvironment environment = environmentWith(QStringLiteral("HOME"), home);
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TUNEBASE_CONFIG"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
+CliResult info(const QStringList &args, const QProcessEnvironment &environment = cleanEnvironment())
+{
+    return runCli(QStringList{QStringLiteral("info")} + args, environment);
 }
 
 // On a parse error this only warns with the first 500 bytes of stdout. QJsonDocument::array() then
 // gives an empty array, so the caller's size checks fail and the warning shows why.
-QJsonArray jsonInfo(const QStringList &paths, CliResult *result = nullptr)
-{
-    const CliResult r = info(QStringList{QStringLiteral("--json")} + paths);
+QJsonArray jsonInfo(const QStringList &args, CliResult *result = nullptr,
+                    const QProcessEnvironment &environment = cleanEnvironment())
+{
+    const CliResult r = info(QStringList{QStringLiteral("--json")} + args, environment);
     // The run is copied out before parsing, so the exit code and stderr can be checked even when
     // stdout is not JSON.
     if (result)
@@ -50,7 +70,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Nothing is cleared between tests, so every test writes under names no other test uses.
-    void init() { QVERIFY(m_dir.isValid()); }
+    void init() { QVERIFY(m_dir.isValid() && emptyHome().isValid()); }
+    void ownSettingsStayOut();
     void reportsStreamAndTag();
     void walksFoldersForMp3Files();
     void textOutput();
@@ -76,6 +97,30 @@
     // There is one folder for the object's whole life, so it is shared by all tests.
     QTemporaryDir m_dir;
 };
+
+// The settings of whoever runs the tests must not reach a run that does not ask for them.
+void TestCliInfo::ownSettingsStayOut()
+{
+    mp3::Id3v1 v1;
+    v1.title = "Caf\xe9 \x80";  // "Café €" in Windows-1252
+    v1.artist = "\xcf\xf0\xe8\xe2\xe5\xf2";  // "Привет" in Windows-1251
+    const QString file = write(QStringLiteral("own.mp3"), mp3::Frame().stream(20) + v1.bytes());
+    const QString config = m_dir.filePath(QStringLiteral("own.ini"));
+    QVERIFY(testsupport::writeFile(config, "[Settings]\r\nLegacy Tag Encoding=windows-1251\r\n"));
+
+    const auto unset = qScopeGuard([] { qunsetenv("TUNEBASE_CONFIG"); });
+    QVERIFY(qputenv("TUNEBASE_CONFIG", config.toLocal8Bit()));
+
+    // A run that inherits the environment does follow these settings, so they would show below.
+    CliResult inherited;
+    const QJsonArray files = jsonInfo({file}, &inherited, QProcessEnvironment::systemEnvironment());
+    QCOMPARE(inherited.exitCode, 0);
+    QCOMPARE(files.at(0)[QLatin1String("id3v1")][QLatin1String("artist")].toString(), QStringLiteral("Привет"));
+
+    const CliResult clean = info({file});
+    QCOMPARE(clean.exitCode, 0);
+    QVERIFY2(clean.outText().contains(QStringLiteral("title:          Café €\n")), clean.out.constData());
+}
 
 void TestCliInfo::reportsStreamAndTag()
 {
@@ -287,12 +332,8 @@
     QVERIFY(home.isValid() && music.isValid());
     const QString song = music.filePath(QStringLiteral("song.mp3"));
     QVERIFY(testsupport::writeFile(song, mp3::Frame().stream(10)));
-    QProcessEnvironment environment = environmentWith(QStringLiteral("HOME"), home.path());
-    // With the XDG variables and TUNEBASE_CONFIG removed, any default settings or data location
-    // falls under the temporary HOME.
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "TUNEBASE_CONFIG"})
-        environment.remove(QLatin1String(name));
-    const CliRun run = runCli({QStringLiteral("info"), song}, environment);
+    // This run gets a HOME of its own, which no other run can have written to.
+    const CliResult run = info({song}, cleanEnvironment(home.path()));
     QCOMPARE(run.exitCode, 0);
     // HOME must stay empty, hidden entries included.
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -312,20 +353,23 @@
 
     // On a failed run the lambda returns stderr as the only item, so the QCOMPARE below shows that
     // text instead of an empty title.
-    auto titleAndArtist = [&](const QStringList &options) {
-        const CliRun run = runCli(QStringList{"info", "--json"} + options + QStringList{file},
-                                  environmentWith(QStringLiteral("TUNEBASE_CONFIG"), config));
+    auto titleAndArtist = [&](const QStringList &options, const QProcessEnvironment &environment) {
+        CliResult run;
+        const QJsonArray files = jsonInfo(options + QStringList{file}, &run, environment);
         if (!run.ok())
             return QStringList{run.errText()};
-        const QJsonObject v1 =
-            QJsonDocument::fromJson(run.out).array().at(0).toObject()[QLatin1String("id3v1")].toObject();
+        const QJsonObject v1 = files.at(0).toObject()[QLatin1String("id3v1")].toObject();
         return QStringList{v1[QLatin1String("title")].toString(), v1[QLatin1String("artist")].toString()};
     };
+    QProcessEnvironment withConfig = cleanEnvironment();
+    withConfig.insert(QStringLiteral("TUNEBASE_CONFIG"), config);
     // With no option, the settings' encoding decodes the title. The option must then decode the
     // artist in either spelling, with its value matched in any case.
-    QCOMPARE(titleAndArtist({}).value(0), QStringLiteral("Привет"));
-    QCOMPARE(titleAndArtist({"--legacy-encoding", "KOI8-R"}).value(1), QStringLiteral("Привет"));
-    QCOMPARE(titleAndArtist({"--legacy-encoding=koi8-r"}).value(1), QStringLiteral("Привет"));
+    QCOMPARE(titleAndArtist({}, withConfig).value(0), QStringLiteral("Привет"));
+    QCOMPARE(titleAndArtist({"--legacy-encoding", "KOI8-R"}, withConfig).value(1), QStringLiteral("Привет"));
+    QCOMPARE(titleAndArtist({"--legacy-encoding=koi8-r"}, withConfig).value(1), QStringLiteral("Привет"));
+    // The option needs no settings file to work.
+    QCOMPARE(titleAndArtist({"--legacy-encoding", "KOI8-R"}, cleanEnvironment()).value(1), QStringLiteral("Привет"));
 
     // An unknown encoding ends with 2, and the message lists known names such as Shift_JIS.
     const CliResult unknown = info({QStringLiteral("--legacy-encoding"), QStringLiteral("klingon"), file});
